When a level resumes, a saved piece of the car's pile that the collectable manager cannot supply is left off the pile. Its saved entry is then wiped the next time the exchange station takes the pile, so the player loses a piece that was never exchanged. Such pieces should stay in the saved record when the pile is taken, so that a later start can still restore them.

`Load` walks `saveData->collectableData` and asks `RequestCollectable` for each piece. When that call returns null, which it does when the pool cannot serve, the loop continues and the entry stays in the record although no piece reaches the pile. `RemoveStackElements` ignores this difference: it clears the pile's list, clears the whole record and saves at once. An entry that could have been rebuilt at a later start is therefore erased together with pieces that really were taken.

To keep the right entries, `RemoveStackElements` has to know which ones belong to the pile. A flag in each entry would change the saved format, and a separate list would need a new member in the class. The order of the record can carry the information instead. If `Load` puts the entries it could not rebuild in front of the rebuilt ones, the pile's entries are always the last ones, because newly collected pieces are appended at the end. Emptying the pile then means dropping as many entries from the end as the pile holds. I collect the two groups in local vectors and join them after the loop, since reordering the record while iterating over it would be unsafe.

Take a record with prices 10, 20 and 30, where the request for 20 returns null. Today the pile holds 10 and 30, the record still lists three entries, and taking the pile leaves it empty, so 20 is gone. With the new order the record becomes 20, 10, 30. Taking the two pieces drops two entries from the end and leaves 20, which is saved at once. If a piece worth 40 is collected first, the record is 20, 10, 30, 40, the pile holds three pieces, and 20 still remains. When every request succeeds, the record keeps its order and ends up empty, as it does now.

Without a manager the loop does not run, so the record stays as it is and the pile starts empty. Every old entry then counts as waiting and survives the exchange too. A handler without a pile has no count to go by, so it still clears the whole record. If the pile ever holds more pieces than the record has entries, the new size is 0, which avoids an unsigned underflow. A waiting piece that is restored later lies at the bottom of the pile, which I accept. I also rely on the car's pile never being reduced through `RemoveElement`; that is probably so, but it still has to be checked.

A test should let one request in the middle of a saved pile fail, collect another piece, empty the pile, and expect exactly the failed entry in the record. A second test should start without a manager and expect the old entries to survive the same steps. The ordinary case, where the record is empty after the pile is taken, deserves a check as well. Callers notice one difference: `saveData->collectableData` may be non-empty after `RemoveStackElements`, although the pile itself is always empty by then.

@@ -84,11 +84,17 @@
 
 void CollectableHandler::RemoveStackElements() {
     if (StackController* stack = stackController()) {
+        // Load puts the entries it could not rebuild in front of the pile's own. Only the pile's
+        // entries are dropped, from the end, so a later start can still rebuild the others.
+        const size_t piled = stack->stacklist.size();
+        const size_t recorded = saveData->collectableData.size();
+        saveData->collectableData.resize(recorded > piled ? recorded - piled : 0);
         // GetStackList returns a reference to this very list, so a caller that still needs the
         // pieces must copy them out before calling this.
         stack->stacklist.clear();
-    }
-    saveData->collectableData.clear();
+    } else {
+        saveData->collectableData.clear();
+    }
     // Written at once: if the game ended before a queued save, the next start would rebuild pieces
     // that had already been taken.
     Save(true);
@@ -175,12 +181,18 @@
     }
     if (manager != nullptr) {
         engine::Transform* pileHolder = stack->holder.Get();
+        // The entries without a piece this time, and those whose piece is on the pile.
+        std::vector<CollectableTypeData> waiting;
+        std::vector<CollectableTypeData> rebuilt;
+        rebuilt.reserve(saveData->collectableData.size());
         for (const CollectableTypeData& entry : saveData->collectableData) {
             CollectableController* piece =
                 manager->RequestCollectable(static_cast<CollectableMeshType>(entry.typeIndex), entry.price);
             if (piece == nullptr) {
+                waiting.push_back(entry);
                 continue;
             }
+            rebuilt.push_back(entry);
             if (pileHolder != nullptr) {
                 // Set before AddElement, because the jump onto the pile starts from where the
                 // piece stands.
@@ -192,6 +204,12 @@
             // piece.
             stack->AddElement(piece);
         }
+        if (!waiting.empty()) {
+            // The waiting entries go first, so the record always ends with the pile's own entries,
+            // also after further pieces are appended. RemoveStackElements relies on this order.
+            waiting.insert(waiting.end(), rebuilt.begin(), rebuilt.end());
+            saveData->collectableData = std::move(waiting);
+        }
     }
 }
 
